Several checks in the register bar tests can pass even when the behaviour they describe is broken. Some look only at the newest recorded job, which may come from an earlier action or be of the wrong kind. The Write All click is checked through the bar's own steps, not the job it posts. The tests for unchecked and disabled bars barely show that lifting the state lets requests through, and a button missing from the grid is reported at the first cell. Make these checks fail in such cases, without loosening any existing expectation.

These tests guard the jobs that the register bar posts, but a number of their checks do not tie what they compare to the action they are about. The bar itself gives me no reason to suspect a fault. The fault is in the test logic: for certain kinds of breakage, the comparison still comes out equal.

The clearest example is in the test for all modules. After `click_write()`, the last job holds the single address 0x10. The test then sets the skip list for reading all modules, calls `read_request(true)` and compares the addresses of `rig.catcher.jobs.last()` with 0x10 again. The catcher keeps every job in one growing list, so `last()` is simply the newest job, whichever action posted it.

Suppose `read_request(true)` posts nothing. Under the present lines, the last job is still the write at 0x10, so the comparison succeeds, and only the total of five jobs at the end of the test notices the loss, without saying which action failed. Suppose instead that the call posts a write of 0x10. Then even the total is right and the whole test passes, because nothing there looks at the kind of the step.

The Write All click has a related weakness. After the click, the test compares `bar->get_write_steps()` with 0x05 and 0x10, which is what the bar holds, not what it sent. A job with other steps would pass, because the final total only counts jobs. Read All is better off, since its posted steps are compared, but there too the kind of the steps goes unchecked.

I want one way of asking which jobs arrived since I last asked, and what each of them contained. So the rig gets a method `new_jobs()`, which remembers how many of the catcher's jobs it has already reported and returns one text per newer job. Each text lists the kind and start address of every step, such as "read 0x5, read 0x10". Comparing the whole list covers the number of new jobs, their kinds and their addresses in a single `QCOMPARE`.

With this, the example behaves properly. After `click_write()` the expected list is "write 0x10", and after `read_request(true)` it is "read 0x10". If the read posts nothing, the actual list is empty and the comparison fails right at that call. If it posts a write, the actual text is "write 0x10" and the comparison fails as well.

An alternative would be to clear `catcher.jobs` before each action and then check its size, its first job and that job's kind separately. That takes several lines per action, and it would destroy the total that the test for all modules compares with 5 at its end. Keeping a position in the list leaves the catcher's record whole, so that total stays meaningful. The catcher is also shared through a header, and this bookkeeping is only needed by the bar's rig.

Returning texts rather than job records also has a practical benefit. When no job arrives, the list is merely empty, so no call to `first()` on an empty list is involved. A step that is neither a register read nor a register write is named "other", so it cannot be mistaken for one of the two. Addresses are written in hexadecimal without padding, so 0x05 appears as 0x5.

The test where nothing may be posted has a different gap. It makes four calls, two clicks and two direct requests, and then expects no jobs. Afterwards only the unchecked bar is checked and clicked once more, and only with `click_read()`. If `read_request(false)` or `write_request(false)` never posted anything in any state, this test would still pass. For the disabled bar, nothing shows that enabling the buttons again restores posting.

So I lift the cause on the same bar in those two cases, with `setChecked(true)` or `set_buttons_enabled(true)`, and repeat all four calls. The register there is at address 1, so each click or request must give exactly one job, "read 0x1" or "write 0x1". Between the calls I run `QCoreApplication::sendPostedEvents()`, because a job that has not yet been cleared away can hold back the next one; the tests for all modules and for skip lists already do the same between their actions.

The other two cases in that test stop after the empty check. The register without access is closed before the bar is built, and giving it access back afterwards would depend on when the bar works out its requests. In the case without a receiver, the catcher itself is disconnected, so the empty list mainly shows that the calls are survivable. What the bar does with a request that nobody takes would have to be checked before I expect anything of a new connection, so I leave that expectation as it is.

The button positions have a false pass of their own. The `position` lambda starts `row` and `column` at 0, and `getItemPosition()` leaves them untouched when `indexOf()` returns -1. A read button that is not in the grid at all is therefore reported as `QPoint(0, 0)`, which is exactly what the test expects of it. Starting both at -1 turns that into `QPoint(-1, -1)`, which is no cell. I also pin this by asking for the position of the bar itself, which is not an item of its own button grid.

Two smaller places follow the same idea. The write test looks only at the first step of its job, so an extra step would go unseen; expecting "write 0x1" rules that out, since both registers travel in one burst that starts at address 1. In the skip list test, the read must now be "read 0x1, read 0x3" and the write "write 0x2", so the kind is checked along with the addresses.

For the prefix block at 0x80, I only require that the earlier settings post nothing and that the read posts exactly one job, whose first address is still compared as before. I do not name the kind of the prefix step, because that depends on how a block is turned into a step, and this test has no need to fix it. Every expectation that exists today is kept or replaced by a stricter one, and the new ones follow from behaviour that the tests already describe, so they should hold with the bar as it stands.

@@ -92,6 +92,32 @@
         return bar.get();
     }
 
+    // How many of the catcher's jobs new_jobs() has reported so far.
+    qsizetype seen_jobs = 0;
+
+    // Names the jobs that reached the catcher since the last call, one text per job with the kind
+    // and the start address of each of its steps, as in "read 0x5, read 0x10". Comparing the whole
+    // list shows that the action in between posted its own job and no other. The catcher's last
+    // job alone does not show that, because it may be left over from an earlier action.
+    QStringList new_jobs()
+    {
+        QStringList list;
+        for (; seen_jobs < catcher.jobs.size(); ++seen_jobs) {
+            QStringList texts;
+            for (const SQvCommStep &step : catcher.jobs.at(seen_jobs).steps) {
+                QString kind = QStringLiteral("other");
+                if (step.kind == QV_STEP_READ_REGS) {
+                    kind = QStringLiteral("read");
+                } else if (step.kind == QV_STEP_WRITE_REGS) {
+                    kind = QStringLiteral("write");
+                }
+                texts << QStringLiteral("%1 0x%2").arg(kind, QString::number(step.address, 16));
+            }
+            list << texts.join(QStringLiteral(", "));
+        }
+        return list;
+    }
+
     // Gives the start address of each step, not of each register. A burst over 0x10 and 0x11
     // therefore appears as the single entry 0x10.
     QList<quint32> addresses(const QList<SQvCommStep> &steps) const
@@ -221,10 +247,14 @@
         // Returns the cell as x = column, y = row, the reverse of the row and column order that
         // QGridLayout uses. QPoint(1, 0) is thus the second column of the first row.
         auto position = [grid](QWidget *button) {
-            int row = 0, column = 0, rows = 0, columns_span = 0;
+            // getItemPosition() leaves these alone for a widget that is not in the grid. They start
+            // at -1, which is no cell, so that such a widget is not taken for one in the first cell.
+            int row = -1, column = -1, rows = 0, columns_span = 0;
             grid->getItemPosition(grid->indexOf(button), &row, &column, &rows, &columns_span);
             return QPoint(column, row);
         };
+        // The bar is not an item of its own button grid.
+        QCOMPARE(position(bar), QPoint(-1, -1));
         QCOMPARE(position(bar->get_read_button()), QPoint(0, 0));
         // With one column the buttons are stacked as Read, Write, Read All, Write All in rows 0 to
         // 3. With two columns each read button has its write button to the right, and the pair for
@@ -425,6 +455,9 @@
         // of the values, and later edits do not reach a write that has already been posted.
         a->set_value(0x99, false);
         QCOMPARE(rig.catcher.jobs.size(), 1);
+        // Both registers go out in one burst from address 1, so there is no second step that the
+        // checks on the first one would miss.
+        QCOMPARE(rig.new_jobs(), QStringList{QStringLiteral("write 0x1")});
         const SQvCommStep step = rig.catcher.jobs.first().steps.first();
         QCOMPARE(step.kind, QV_STEP_WRITE_REGS);
         QCOMPARE(step.data, (QList<quint32>{0x11, 0x22}));
@@ -468,14 +501,31 @@
         // direct requests must be held back under the same conditions as the clicks.
         bar->read_request(false);
         bar->write_request(false);
-        QVERIFY(rig.catcher.jobs.isEmpty());
+        QCOMPARE(rig.new_jobs(), QStringList());
+        // Checking the bar, or enabling its buttons again, lets the same four calls through. That
+        // shows that the state of the bar was what stopped them above, not the rig or a call that
+        // never posts. The other two cases end here.
         if (checkable) {
-            // Checking the same bar lets the read through, which shows that the unchecked state
-            // was what stopped the calls above, not the rig.
             bar->setChecked(true);
-            bar->click_read();
-            QCOMPARE(rig.catcher.jobs.size(), 1);
-        }
+        } else if (case_name == QStringLiteral("disabled")) {
+            bar->set_buttons_enabled(true);
+        } else {
+            return;
+        }
+        const QStringList one_read{QStringLiteral("read 0x1")};
+        const QStringList one_write{QStringLiteral("write 0x1")};
+        bar->click_read();
+        QCOMPARE(rig.new_jobs(), one_read);
+        // Each job has to be gone before the next call, or it could hold that one back.
+        QCoreApplication::sendPostedEvents();
+        bar->click_write();
+        QCOMPARE(rig.new_jobs(), one_write);
+        QCoreApplication::sendPostedEvents();
+        bar->read_request(false);
+        QCOMPARE(rig.new_jobs(), one_read);
+        QCoreApplication::sendPostedEvents();
+        bar->write_request(false);
+        QCOMPARE(rig.new_jobs(), one_write);
     }
 
     void all_modules()
@@ -491,33 +541,36 @@
         // Steps for all modules are sorted by address across modules: TWO's 0x05 comes before
         // ONE's burst of 0x10 and 0x11, although ONE is current. They also replace what
         // get_read_steps() returns until the module's own steps are restored.
-        QCOMPARE(rig.addresses(rig.catcher.jobs.first().steps), (QList<quint32>{0x05, 0x10}));
+        QCOMPARE(rig.new_jobs(), QStringList{QStringLiteral("read 0x5, read 0x10")});
         QCOMPARE(rig.addresses(bar->get_read_steps()), (QList<quint32>{0x05, 0x10}));
-        // The saved module steps come back without a rebuild.
+        // The saved module steps come back without a rebuild, and without a job.
         bar->restore_module_requests();
         QCOMPARE(rig.addresses(bar->get_read_steps()), QList<quint32>{0x10});
+        QCOMPARE(rig.new_jobs(), QStringList());
         // The read is gone: it no longer holds back the writes after it.
         QCoreApplication::sendPostedEvents();
 
         bar->get_write_all_button()->click();
         QCOMPARE(rig.addresses(bar->get_write_steps()), (QList<quint32>{0x05, 0x10}));
+        // The steps that the bar holds do not show what it posted, so the job is checked too.
+        QCOMPARE(rig.new_jobs(), QStringList{QStringLiteral("write 0x5, write 0x10")});
         // The job is gone: what it sent no longer holds back the writes
         // after it.
         QCoreApplication::sendPostedEvents();
         // Write builds the current module's steps again.
         bar->click_write();
-        QCOMPARE(rig.addresses(rig.catcher.jobs.last().steps), QList<quint32>{0x10});
+        QCOMPARE(rig.new_jobs(), QStringList{QStringLiteral("write 0x10")});
         QCoreApplication::sendPostedEvents();
 
         // This list applies to reading all modules only. The read below leaves out 0x05, while the
-        // write after it still sends both addresses.
+        // write after it still sends both addresses. The read then has the same single address as
+        // the write before it, so only a new job of the read kind shows that it was posted.
         bar->set_read_all_skip_list({0x05});
         bar->read_request(true);
-        QCOMPARE(rig.addresses(rig.catcher.jobs.last().steps), QList<quint32>{0x10});
+        QCOMPARE(rig.new_jobs(), QStringList{QStringLiteral("read 0x10")});
         QCoreApplication::sendPostedEvents();
         bar->write_request(true);
-        QCOMPARE(rig.catcher.jobs.last().steps.first().kind, QV_STEP_WRITE_REGS);
-        QCOMPARE(rig.addresses(rig.catcher.jobs.last().steps), (QList<quint32>{0x05, 0x10}));
+        QCOMPARE(rig.new_jobs(), QStringList{QStringLiteral("write 0x5, write 0x10")});
         // One job each for Read All, Write All, Write, read_request(true) and write_request(true);
         // restoring the module's steps posts nothing.
         QCOMPARE(rig.catcher.jobs.size(), 5);
@@ -534,11 +587,11 @@
         // below is separate: it drops address 1, and 2 and 3 remain as one run that starts at 2.
         bar->set_read_skip_list({2});
         bar->click_read();
-        QCOMPARE(rig.addresses(rig.catcher.jobs.last().steps), (QList<quint32>{1, 3}));
+        QCOMPARE(rig.new_jobs(), QStringList{QStringLiteral("read 0x1, read 0x3")});
         QCoreApplication::sendPostedEvents();
         bar->set_write_skip_list({1});
         bar->click_write();
-        QCOMPARE(rig.addresses(rig.catcher.jobs.last().steps), QList<quint32>{2});
+        QCOMPARE(rig.new_jobs(), QStringList{QStringLiteral("write 0x2")});
 
         // The overhead leaves room for one register per burst: rebuilt now.
         QCOMPARE(bar->get_read_steps().size(), 2);
@@ -559,7 +612,11 @@
         // steps, so the next read starts at 0x80 instead of 1.
         QVERIFY(!bar->set_prefix_steps(nullptr));
         QVERIFY(bar->set_prefix_steps(&blocks));
+        // None of the settings since the write posts a job, so the one new job after the click is
+        // the read itself.
+        QCOMPARE(rig.new_jobs(), QStringList());
         bar->click_read();
+        QCOMPARE(rig.new_jobs().size(), 1);
         QCOMPARE(rig.catcher.jobs.last().steps.first().address, 0x80u);
     }
 
